The trap hooks run every frame or on every contact, so any surplus work in them multiplies. The tests hardly guard against that. The brick takes one repeat hit, the crate one slow touch and the plank one soft hit, and an extra countdown running beside the first would go unnoticed. I want the tests to fail when repeated contacts pile up countdowns, objects or sounds. They should also fail when a barrel hit frame after frame keeps spawning, or when a missing trap clip is reported again in later frames. Existing checks stay, and game code does not change.

The hooks under test are the hot path of the course elements: a clip speed is set every frame, and a contact hook can be called many times while things rub against each other. The cost that matters there is work that accumulates, such as one more routine, one more spawned object or one more log line per call. A test source has no hot path of its own worth tuning, so the useful performance work here is to make such accumulation fail a test.

The clearest weakness is in the axe test. It hits the brick again at 0.5 s and then checks that the brick is present at 0.94 s and gone at 1.04 s. That catches a countdown that restarts, because the brick would then last until 1.5 s. It does not catch a second countdown started beside the first, because the first one still removes the brick on time and both checks pass.

Suppose every hit started its own routine. Under the present lines the second hit leaves two routines waiting, the brick disappears 1 s after the first touch, and the test passes. With the new lines, ten hits arrive at 0.5 s, and the number of routines would rise from 1 to 11. The comparison with the number taken just before those hits then fails at once.

I count routines through `t.world.routines().routineCount()`, which the world already offers, instead of trying to infer them from timing. I compare with a number taken immediately before the repeated hits, and no frame runs between the two readings, so nothing else in the world can disturb the result. A check that this number is above 0 keeps the comparison from passing merely because no countdown is running at all.

For spawned objects I want a count that does not depend on names. A walk that looks for one known name misses a surplus object called something else. A small fixture helper, `objectCount`, therefore walks the world with `forEachObject` and counts everything. It returns an `int`, which is enough for scenes of this size and keeps the arithmetic in the checks simple.

The crate test currently sends one touch at a relative speed of exactly 2, runs one frame and checks that `Gift` is still there. It does not look, at that point, at what the touch may have left behind. If a slow touch spawned the broken pieces but kept the crate, the check on presence would still pass. With ten touches, each followed by a frame, that fault would leave ten extra objects, and the comparison with the count taken before the first touch would fail. I make the presence check an `ASSERT_TRUE` inside the loop, so a crate that breaks too early stops the test before the next lookup by name.

The barrel needs a case of its own, in which contacts are spread over several frames. There is a trap in the order of events: `Barrel::start` sets `isDestroyed` to false, so a hit sent before the first frame is forgotten once that frame runs. A loop that hits and steps straight after loading would see a second burst and would blame the contact hook for it. I therefore run one frame first, and only then count the objects and begin hitting.

After that, the expected total is the starting count plus 1 in every one of the ten frames. The `Burst` template is a single object without components, so the burst adds exactly one. If the flag were not honoured, the third frame would already show the starting count plus 3. Checking inside the loop, with the frame index in the message, tells the reader when the surplus begins and not just that it exists at the end.

The clip speed components are the true per-frame case. The check just above the new test only says that no complaint about a clip appears when the clip exists. `ClipPlayer` promises to log an unknown name once per player, and that promise matters most here, because the setter asks again in every frame. If it were broken, 51 frames would write 51 reports, and no check in those lines would notice.

The new case gives the library one clip, `idle`, which the player can start without trouble but which none of the three setters drives. I compare the whole log text and not a particular message, so the test does not depend on the wording. The text must differ between loading and the end of the first frame, which shows that the report is made. It must then be identical after 50 more frames. The case is parameterised, so it runs for all three components.

The plank test sends one hit at speed 2 and one at 2.1, and expects play counts of 0 and 1. I repeat the hit at 2 ten times with a frame after each, and the count has to stay at 0. After the hit at 2.1 I let ten more frames pass, and the count has to stay at 1. A prop that started its sound again in every frame would read 11 there, while the present lines stop looking right after the hit. I do not send several hard hits in a row, since the behaviour I want to pin is that silence costs nothing, and not how often loud hits may sound.

I decide against measuring time. A limit in milliseconds would depend on the machine and would fail at random, whereas counts of routines, objects, log lines and sounds are exact. The repeat count of ten is small enough to keep the tests quick, and it makes an accumulating fault obvious in the failure message. The simulated time this adds to each test is short: ten frames of 0.02 s are 0.2 s. The existing limits and expected values all stay, so the tests become stricter without changing what they already demand.

@@ -23,6 +23,13 @@
   // Holds for objects that are in the world and active; one whose destruction has been carried out
   // is no longer found.
   bool present(const char* name) { return t.world.find(name) != nullptr; }
+  // Every object the world holds, so that a hook that spawns more than it should is noticed
+  // whatever the surplus is called.
+  int objectCount() {
+    int count = 0;
+    t.world.forEachObject([&](SceneObject&) { ++count; });
+    return count;
+  }
 };
 
 // Pairs a component type with the one clip it is expected to drive. The library entry holds all
@@ -58,6 +65,22 @@
   t.step();
   EXPECT_EQ(player.clipSpeed(c.clip), 4.0f) << "a change shows in the next frame";
   EXPECT_FALSE(t.logs.contains("no clip")) << t.logs.text();
+}
+
+// The speed is set every frame, so a report that was not held back would flood the log. The clip
+// "idle" is there for the player to start with, and none of the three components drives it.
+TEST_P(ClipSpeeds, ReportAMissingClipOnceAndNotEveryFrame) {
+  const ClipSpeedCase c = GetParam();
+  AnimationLibrary::of(t.world).addAnimationText("Trap", R"({"clips": {"idle": {"loop": true}}})");
+  t.load(std::string(R"({"objects": [{"id": "trap", "name": "Trap", "components": [
+    {"type": "ClipPlayer", "fields": {"clips": "Trap", "clip": "idle"}},
+    {"type": ")") + c.component + R"(", "fields": {"anim": {"ref": "trap"}, "animSpeed": 2.5}}]}]})");
+  const std::string afterLoad(t.logs.text());
+  t.step();
+  const std::string afterOneFrame(t.logs.text());
+  EXPECT_NE(afterOneFrame, afterLoad) << "the missing clip is reported";
+  t.step(50);
+  EXPECT_EQ(t.logs.text(), afterOneFrame) << "later frames add nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClip, ClipSpeeds,
@@ -101,9 +124,13 @@
   EXPECT_TRUE(t.component<Destroy_Bricks>("Brick").enabled());
   t.run(0.5f);
   EXPECT_LT(t.object("Brick").transform().position().y, 20.0f) << "it falls";
-  // A second hit at 0.5 s must not restart the countdown. The checks fall at 0.94 s and 1.04 s; a
-  // restarted countdown would keep the brick until 1.5 s.
-  axe.onCollisionEnter(hitBy("Brick"));  // hit again on the way down
+  // Further hits at 0.5 s must not restart the countdown. The checks fall at 0.94 s and 1.04 s; a
+  // restarted countdown would keep the brick until 1.5 s. A second countdown beside the first
+  // would not show there, as the first still removes the brick on time, so routines are counted.
+  const auto waiting = t.world.routines().routineCount();
+  EXPECT_GT(waiting, 0u) << "the countdown of the first touch";
+  for (int i = 0; i < 10; ++i) axe.onCollisionEnter(hitBy("Brick"));  // hit again on the way down
+  EXPECT_EQ(t.world.routines().routineCount(), waiting) << "no countdown per hit";
   t.run(0.44f);
   EXPECT_TRUE(present("Brick"));
   t.run(0.1f);
@@ -138,6 +165,24 @@
   EXPECT_TRUE(present("Barrel"));
 }
 
+// Contacts spread over many frames cost one burst in all.
+TEST_F(Traps, ABarrelHitInEveryFrameSpawnsNothingAfterItsBurst) {
+  t.load(R"({"templates": [{"name": "Burst", "object": {"name": "Burst"}}], "objects": [
+    {"name": "Ball", "tag": "Ball", "position": [50, 0, 0], "components": [{"type": "SphereCollider"}]},
+    {"name": "Barrel", "components": [{"type": "BoxCollider"},
+      {"type": "Barrel", "fields": {"destroyParticle": "Burst"}}]}]})");
+  // One frame passes before the first hit, because the barrel's start clears `isDestroyed`.
+  t.step();
+  auto& barrel = t.component<Barrel>("Barrel");
+  const int before = objectCount();
+  for (int i = 0; i < 10; ++i) {
+    barrel.onCollisionEnter(hitBy("Ball"));
+    t.step();
+    EXPECT_EQ(objectCount(), before + 1) << "frame " << i;
+  }
+  EXPECT_TRUE(barrel.isDestroyed);
+}
+
 // The limit of 2 is exclusive and applies to the length of the relative velocity. (1.5, 0, 2) has
 // the length 2.5 and breaks the crate, although neither part alone is above 2.
 TEST_F(Traps, ACrateBreaksAboveTwoUnitsPerSecondAndMayDropHealth) {
@@ -148,9 +193,15 @@
       {"type": "DestroyCrate", "fields": {"destroiedCrate": "Broken", "health": "Health"}}]},
     {"name": "Gift", "position": [-4, 1, 2], "components": [{"type": "BoxCollider"},
       {"type": "DestroyCrate", "fields": {"destroiedCrate": "Broken", "health": "Health", "giveHealth": true}}]}]})");
-  t.component<DestroyCrate>("Gift").onCollisionEnter(hitBy("Ball", {0, 0, 2}));
-  t.step();
-  EXPECT_TRUE(present("Gift")) << "at exactly 2 it holds";
+  // Slow touches may come in every frame, so they must neither wear the crate down nor leave
+  // anything behind.
+  const int untouched = objectCount();
+  for (int i = 0; i < 10; ++i) {
+    t.component<DestroyCrate>("Gift").onCollisionEnter(hitBy("Ball", {0, 0, 2}));
+    t.step();
+    ASSERT_TRUE(present("Gift")) << "at exactly 2 it holds";
+  }
+  EXPECT_EQ(objectCount(), untouched) << "a slow touch spawns nothing";
 
   t.component<DestroyCrate>("Plain").onCollisionEnter(hitBy("Ball", {1.5f, 0, 2}));  // 2.5
   auto& gift = t.component<DestroyCrate>("Gift");
@@ -184,10 +235,16 @@
       {"type": "woodCollision"}]}]})");
   t.step();
   auto& plank = t.component<woodCollision>("Plank");
-  plank.onCollisionEnter(hitBy("Ball", {2, 0, 0}));
-  EXPECT_EQ(t.component<AudioSource>("Plank").playCount(), 0);
+  auto& knock = t.component<AudioSource>("Plank");
+  for (int i = 0; i < 10; ++i) {
+    plank.onCollisionEnter(hitBy("Ball", {2, 0, 0}));
+    t.step();
+  }
+  EXPECT_EQ(knock.playCount(), 0) << "soft hits do not add up";
   plank.onCollisionEnter(hitBy("Ball", {2.1f, 0, 0}));
-  EXPECT_EQ(t.component<AudioSource>("Plank").playCount(), 1);
+  EXPECT_EQ(knock.playCount(), 1);
+  t.step(10);
+  EXPECT_EQ(knock.playCount(), 1) << "the frames after the hit do not play it again";
 }
 
 // The pieces are the children of the skull. Those with a body are pushed, and all of them vanish
